A TLyxGroupControl drawn without the theme, which is the default, gives no visual response. Its expand button looks the same at rest, under the pointer and while held, the header outline does not show that the focus is inside the group, and a disabled group looks enabled. Users cannot tell whether a click will register or which group they are working in. The plain header should show hover, press, inner focus and the disabled state, for the triangle as well as for button pictures. A disabled group's caption should be grey in themed mode too. An enabled, unfocused, untouched group must look as it does now.

The group already knows almost everything it would have to show. It has fButtonHot, fButtonPressed and fChildFocused as members, and fThemed starts out false, so the plain look is the one a form gets unless it asks for the other. Yet the plain part of PaintButton uses none of those flags. It picks a picture or builds a triangle from aButton and fExpanded, and the result is the same whatever the pointer is doing.

The waste is clearest in mousePressEvent. It sets fButtonPressed and calls update(ButtonRect()), which asks for a repaint of the button, and in plain mode that repaint produces the same pixels as before. The same holds for the outline in Paint, whose pen is always clBtnShadow. The caption and the triangle always take fHeaderFontColor, so a disabled group still looks ready for use.

I want the plain branch to draw the state that is already there, not to add new state. That also fits the constraint that the class declaration stays as it is, since other code builds groups and calls its public members. The drawing helpers can therefore be free functions in an unnamed namespace, taking the colours and flags they need as arguments, while PaintButton keeps its signature and decides what to pass.

One alternative is to switch fThemed on by default and let the style do this work. That would change the look of every existing group and ignore the gradient colours that an owner has set. Another is to draw only the button through the style, but a style's button panel is opaque in many styles and would sit on the gradient as a foreign patch. Drawing a light tint in the plain branch keeps the header's own look.

For the tint I use clHighlight with partial opacity: an alpha of 48 under the pointer and 96 while pressed, inside an outline in full clHighlight. GfxContrastColor looks tempting, but it takes one colour, and the header runs between two colours that the owner may choose. A translucent fill lets the gradient show through and needs no decision about which end of it to start from.

Pressed needs a precise meaning. A press only arms the button, and the toggle probably depends on where the pointer is at release, so a held button that the pointer has left should not look pressed. I therefore draw the pressed look only when both fButtonPressed and fButtonHot are true. Dragging off the button returns it to its resting look, and dragging back presses it again, which tells the user what a release would do.

This makes fButtonHot matter at the moment of the press. Normally a move arrives first and sets it, but a press from a touch screen may come with no move before it. The condition in mousePressEvent has just established that the point lies inside ButtonRect, so I set fButtonHot there as well. The update(ButtonRect()) that follows already covers the repaint.

A stale hover flag also becomes visible now. When a group collapses or expands, a button that sits at the end of its header probably moves, while the pointer stands still and sends no move event. At the end of ApplyExpandedState I therefore compare the cursor position, mapped into the group, with the current ButtonRect, and let SetHot take the answer. The underMouse() test keeps a group that the pointer is not over from lighting up because another window covers it. Doing this in ApplyExpandedState serves any change that passes through it.

As an example, take an expanded group with the default header of 23 and a button of 21 at 1, 1. Today the triangle has the points (5, 8), (17, 8) and (11, 14), whether the button is idle, hovered or pressed. With the new drawing, an idle button keeps exactly those points. A hovered one keeps them too, with the tinted frame from 1.5 to 21.5 behind them. A pressed one is drawn in a rectangle moved by one pixel each way, which gives (6, 9), (18, 9) and (12, 15).

Pictures need a little more care. A picture as large as the button would, once moved by one pixel, reach a column and a row beyond aButton. The press invalidates only ButtonRect, so those pixels might not be painted, or might be left behind after a later full repaint. I clip the picture to aButton while drawing it. The triangle needs no clip, because it is inset by four pixels on each side and moves by only one.

The picture also gets its QIcon mode from the state: Disabled, Active or Normal. An icon that brings its own variants then shows them, and for an icon without a disabled variant Qt generates a greyed one. At rest in an enabled group the mode is Normal, which is what pixmap uses today when no mode is given, and the top left position is unchanged.

For the disabled state, the caption and the triangle change from fHeaderFontColor to clGrayText. For instance, a group whose header font colour is clNavy draws both in navy today even when disabled, and will draw both in the system grey. The caption is drawn by the same code in both modes, so a disabled themed group gets a grey caption too. I think that is right, and it is worth stating because it is the one visible effect outside the plain header. Hover and press are suppressed as well, since fButtonHot may remain set from before the group was disabled. Qt repaints a widget whose enabled state changes, so nothing else is needed to trigger it.

For focus, changing the pen from clBtnShadow to clHighlight when fChildFocused is set is enough. The outline keeps its shape and its one pixel width, so the caption and the children's area do not move. It marks the group that holds the focused control, which helps on a form with several groups. The button's frame stays inside the header's outline at the default sizes, so the two do not cover each other.

A test can render a plain group into an image. It should pin down that an enabled, unfocused group without the pointer gives the same image as today, that a press inside ButtonRect changes the button's pixels, and that moving off the button while holding restores them. Two further cases are a disabled group, whose caption and triangle must not use the owner's colour, and a picture that fills the button, which must leave pixels outside ButtonRect alone while pressed. The existing expectations on HeaderRect, ButtonRect and ChildrenRect should hold as they are, because I only read ButtonRect and change no geometry.

@@ -13,6 +13,7 @@
 #include "foundation/ui/guard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,66 @@
 #include <QStyleOption>
 
 namespace dunel {
+
+namespace {
+
+// How strongly the highlight colour tints the plain button, out of 255.
+constexpr int ButtonHotAlpha = 48;
+constexpr int ButtonDownAlpha = 96;
+
+// What the plain button has to show. Down is set only together with Hot: a held button that the
+// pointer has left looks at rest, because a release there does not toggle.
+struct TButtonLook {
+    bool Enabled = true;
+    bool Hot = false;
+    bool Down = false;
+};
+
+// The colour of the caption and of the triangle. A disabled group takes the system's grey,
+// whatever colour its owner chose.
+QColor HeaderTextColor(TColor aColor, bool aEnabled) { return TColorToQColor(aEnabled ? aColor : clGrayText); }
+
+// The tinted frame behind the arrow or picture; nothing for a button at rest. The fill is
+// translucent, so it suits any pair of gradient colours.
+void PaintButtonFace(QPainter& aPainter, const QRect& aButton, const TButtonLook& aLook) {
+    if (!aLook.Hot) return;
+    const QColor frame = TColorToQColor(clHighlight);
+    QColor fill = frame;
+    fill.setAlpha(aLook.Down ? ButtonDownAlpha : ButtonHotAlpha);
+    aPainter.save();
+    aPainter.setRenderHint(QPainter::Antialiasing);
+    aPainter.setPen(frame);
+    aPainter.setBrush(fill);
+    // Inset by half a pixel like the header's outline, so the frame stays inside the button.
+    aPainter.drawRoundedRect(QRectF(aButton).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    aPainter.restore();
+}
+
+// Points down for an expanded group and right for a collapsed one.
+void PaintTriangle(QPainter& aPainter, const QRect& aFace, bool aExpanded, const QColor& aColour) {
+    const QRect inner = aFace.adjusted(4, 4, -4, -4);
+    // r and b lie one past the last pixel, unlike QRect::right() and bottom(). A face at 1, 1 of
+    // size 21 gives l = t = 5 and r = b = 18.
+    const int l = inner.left(), t = inner.top(), r = inner.left() + inner.width(), b = inner.top() + inner.height();
+    QPolygon triangle;
+    if (aExpanded) {
+        // With those numbers w is 6 and y is 8, so the triangle is (5, 8), (17, 8), (11, 14). The
+        // collapsed one is the same shape turned: (8, 5), (8, 17), (14, 11).
+        const int w = (r - l) / 2, y = t + w / 2;
+        triangle << QPoint(l, y) << QPoint(l + 2 * w, y) << QPoint(l + w, y + w);
+    } else {
+        const int h = (b - t) / 2, x = l + h / 2;
+        triangle << QPoint(x, t) << QPoint(x, t + 2 * h) << QPoint(x + h, t + h);
+    }
+    aPainter.save();
+    aPainter.setRenderHint(QPainter::Antialiasing);
+    aPainter.setPen(aColour);
+    aPainter.setBrush(aColour);
+    aPainter.drawPolygon(triangle);
+    aPainter.restore();
+}
+
+} // namespace
 
 TLyxGroupControl::TLyxGroupControl(QWidget* aParent) : QWidget(aParent), fHeaderFont(font()) {
     setMouseTracking(true);
@@ -194,6 +255,8 @@
     // Also needed for a group that fills its parent or has none, since its header size and
     // position still shape the children's area.
     UpdateChildArea();
+    // The button may have moved away from a pointer that stands still and so sends no move event.
+    SetHot(underMouse() && ButtonRect().contains(mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -378,6 +441,9 @@
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
     if (aEvent->button() == Qt::LeftButton && !FillsParent() && ButtonRect().contains(aEvent->position().toPoint())) {
         fButtonPressed = true;
+        // A press may come without a move before it, as from a touch screen, and the plain button
+        // looks pressed only while it is hot.
+        fButtonHot = true;
         update(ButtonRect());
     }
 }
@@ -443,7 +509,8 @@
                         fGradientEndColor);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(TColorToQColor(clBtnShadow));
+        // The outline marks the group that has the focus, its own or that of a widget inside it.
+        p.setPen(TColorToQColor(fChildFocused ? clHighlight : clBtnShadow));
         p.setBrush(Qt::NoBrush);
         // The half pixel inset puts the one pixel pen on pixel centres: a header 23 wide is
         // outlined from 0.5 to 22.5, inside its first and last columns.
@@ -453,7 +520,7 @@
     if (!FillsParent()) PaintButton(p, button);
 
     p.setFont(fHeaderFont);
-    p.setPen(TColorToQColor(fHeaderFontColor));
+    p.setPen(HeaderTextColor(fHeaderFontColor, isEnabled()));
     if (!vertical) {
         p.drawText(header, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, fCaption);
     } else {
@@ -482,35 +549,28 @@
                                &aPainter, this);
         return;
     }
+    // fButtonHot may be left over from before the group was disabled, so it counts only while the
+    // group is enabled.
+    TButtonLook look;
+    look.Enabled = isEnabled();
+    look.Hot = look.Enabled && fButtonHot;
+    look.Down = look.Hot && fButtonPressed;
+    PaintButtonFace(aPainter, aButton, look);
+    const QRect face = look.Down ? aButton.translated(1, 1) : aButton;
     const int image = fExpanded ? fImageExpanded : fImageCollapsed;
     // An index of -1, or one past the list, falls through to the triangle.
     if (image >= 0 && image < fImageList.size()) {
-        const QPixmap pixmap = fImageList[image].pixmap(aButton.size());
-        aPainter.drawPixmap(aButton.topLeft(), pixmap);
+        const QIcon::Mode mode = !look.Enabled ? QIcon::Disabled : look.Hot ? QIcon::Active : QIcon::Normal;
+        const QPixmap pixmap = fImageList[image].pixmap(face.size(), mode);
+        aPainter.save();
+        // Hover and press repaint only the button's rectangle, so a picture moved by the press
+        // must not reach beyond it.
+        aPainter.setClipRect(aButton);
+        aPainter.drawPixmap(face.topLeft(), pixmap);
+        aPainter.restore();
         return;
     }
-    const QRect inner = aButton.adjusted(4, 4, -4, -4);
-    // r and b lie one past the last pixel, unlike QRect::right() and bottom(). A button at 1, 1 of
-    // size 21 gives l = t = 5 and r = b = 18.
-    const int l = inner.left(), t = inner.top(), r = inner.left() + inner.width(), b = inner.top() + inner.height();
-    QPolygon triangle;
-    if (fExpanded) {
-        // With those numbers w is 6 and y is 8, so the triangle is (5, 8), (17, 8), (11, 14),
-        // pointing down. The collapsed one is the same shape pointing right: (8, 5), (8, 17), (14,
-        // 11).
-        const int w = (r - l) / 2, y = t + w / 2;
-        triangle << QPoint(l, y) << QPoint(l + 2 * w, y) << QPoint(l + w, y + w);
-    } else {
-        const int h = (b - t) / 2, x = l + h / 2;
-        triangle << QPoint(x, t) << QPoint(x, t + 2 * h) << QPoint(x + h, t + h);
-    }
-    const QColor colour = TColorToQColor(fHeaderFontColor);
-    aPainter.save();
-    aPainter.setRenderHint(QPainter::Antialiasing);
-    aPainter.setPen(colour);
-    aPainter.setBrush(colour);
-    aPainter.drawPolygon(triangle);
-    aPainter.restore();
+    PaintTriangle(aPainter, face, fExpanded, HeaderTextColor(fHeaderFontColor, look.Enabled));
 }
 
 } // namespace dunel
